When a file is saved into a folder that does not exist yet, the missing folders are created, but their own entries in the parent folders are not flushed to disk. A crash soon after a successful save can therefore lose a new folder together with the file in it. Folders created during a save should be as durable as the file. Results and error messages should stay the same.

ReplaceFile takes `dir` from `file.parent_path()` and, when it is not empty, passes it to `std::filesystem::create_directories`. That call may make several folders, and nothing is flushed between it and the opening of the temporary. The comment on the function promises that the folder is flushed after the rename, which covers the name of the file inside `dir`. It does not cover the name of `dir` inside its parent, because that entry belongs to a different directory. On a POSIX file system a new directory is only guaranteed to survive a crash once its parent has been fsynced.

Take `/data/new/deep/a.json` where only `/data` exists. Today `new` and `deep` are both created, and the only folder flushed is `/data/new/deep`. The entry `deep` in `/data/new` and the entry `new` in `/data` are left to the kernel, so a power loss can remove the whole branch although the save returned true. With the change, `new` is created and `/data` is flushed, then `deep` is created and `/data/new` is flushed, all before the temporary is opened. For `cfg/a.json` with `cfg` missing, the parent of `cfg` is the empty path, and SyncDirectory has to take that as the current folder. Callers in the program already pass it a bare `parent_path()`, so it probably does, but I check this.

I considered keeping `create_directories` and flushing every ancestor whenever it returns true. That would also flush folders that were there long before, right up to the root, and it would flush nothing if the call made some folders and then failed. Creating one level at a time tells me exactly which folder is new, so only its parent needs a flush. A save into an existing folder stops at the first `is_directory` check and costs no extra fsync.

The walk upwards has to end safely. `has_relative_path()` is false both for the root and for the empty path, so the recursion stops there even if `is_directory` cannot answer. It also makes the separate test for an empty `dir` unnecessary. If an ancestor is a regular file, `create_directory` fails, the error code is ignored as it is today, and the open that follows fails and reports the problem. If another process makes the folder between the check and the creation, `create_directory` returns false. The save carries on, and flushing that entry is left to the process that made it.

A unit test cannot easily observe durability, so tests should pin down the behaviour around it: a save two missing levels deep succeeds with the right content, a relative path with a missing folder works, a bare file name works, and a path that runs through a regular file returns false with an error text. The flushes themselves can be checked once by tracing system calls and looking for an fsync of each parent ahead of the temporary's open.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// Creates `dir` and whatever is missing above it, one folder at a time from the top. A new folder
+// is an entry in its parent and reaches the disk only when the parent is flushed, so that is done
+// for each folder made here. Otherwise a crash could lose the folder together with a file that was
+// already renamed into it.
+void CreateDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The walk up ends at a folder that exists, at the root, or at the empty parent of a relative
+    // path, which means the current folder.
+    if (!dir.has_relative_path() || std::filesystem::is_directory(dir, ec)) {
+        return;
+    }
+    const auto parent = dir.parent_path();
+    CreateDirectories(parent);
+    // False after a failure, and also if another process has made the folder in the meantime.
+    if (std::filesystem::create_directory(dir, ec)) {
+        SyncDirectory(parent);
+    }
+}
+
 // A write may take only part of the data; the loop drops what was taken and goes on with the rest.
 // An interrupted call is simply repeated.
 bool WriteAll(int fd, std::string_view content) {
@@ -44,12 +63,9 @@
 // Writes the temporary file through `fill`, flushes it, renames it over `file` and flushes the folder.
 template <typename Fill> bool ReplaceFile(const std::filesystem::path& file, std::string* error, Fill fill) {
     const auto dir = file.parent_path();
-    std::error_code ec;
-    if (!dir.empty()) {
-        // The error code is not looked at: if the folder is missing, the open below fails and
-        // reports it.
-        std::filesystem::create_directories(dir, ec);
-    }
+    // There is no result to look at: if the folder is still missing, the open below fails and
+    // reports it.
+    CreateDirectories(dir);
     const auto tmp = TemporaryFileFor(file);
     // O_TRUNC empties a temporary that an interrupted earlier run left behind.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
